The input-rule tests stop short of what the widgets promise. The input-method check and the copy check skip the phone rule. No paste row covers a text that exceeds the limit only together with what the field already holds. Keys, clipboard pastes and commits landing mid-text or replacing a selection need coverage by each of those routes. Undo, refilling a drop-down silently, the direct character check and the individual focus reasons also go unchecked. Please cover these cases, keeping every existing check, so that a regression in them fails a test instead of reaching a form.

The tests describe a contract: a rule decides which characters get in, a limit decides how much text fits, and a drop-down tells user actions from programmatic ones. The present cases follow that contract along its main line and leave its edges open. I want to pin down those edges without altering any expectation that is already there.

The plainest gap is the phone rule. The loop that checks `Qt::WA_InputMethodEnabled` lists `Any`, `Digits`, `Number`, `Date`, `IdCard` and `PickOnly`, but not `Phone`. The copy and select-all table goes from the id card row straight to pick-only. If input methods stayed on under `Phone`, that loop would still pass. Adding the missing value and one row closes both holes.

That loop also gives the rule only to the constructor. `setRule` can change it later, so the attribute has to follow there too. I switch each edit to `Any`, require the attribute to be on, switch back to the loop's rule and compare again. For `Phone` the expected sequence is off, on, off; for `Any` it is on throughout.

The second gap is the limit on pasted numbers. The present row feeds sixteen digits into an empty field and expects nothing to go in. A check that measured the pasted piece alone, and ignored the text already in the field, would satisfy that row. The rule has to bound the resulting text, so the start text must matter.

Two inputs show this. With "1234567890" in the field, pasting "12345" gives fifteen characters and must yield "123456789012345". Pasting "123456" would give sixteen, so the field must keep "1234567890". Today no row feeds either pair. With the new rows, an implementation that counts only the piece turns the second case into a sixteen-digit value and fails. I also paste exactly fifteen digits, and the same fifteen with a blank on each side, because trimmed blanks should not use up the limit.

For the other two limited rules I go one character over. "2024-01-051" has eleven characters against a limit of ten, and "11010519491231002X1" has nineteen against eighteen. Both consist entirely of characters their rule allows, so only the length can refuse them. A lower-case x at the end of an id card and a point inside a phone number complete the pasted character cases.

Where text lands deserves a test of its own. I considered adding cursor and selection columns to the existing table, but every present row would then carry two values it does not need. A separate table fixed to `Number` is easier to read. It runs through typing, both paste shortcuts, the context menu and input-method commits. Middle click and drop stay out of it because the pointer, not the cursor, chooses their position, and pixel positions inside a text depend on the font.

The clearest example there is "1500.25" with its first four characters selected. Feeding "99" must give "99.25" by each of these routes, and feeding "x" must leave "1500.25". The second half matters because an implementation could remove the selection before it judges the new text. The same table tries a full field of fifteen digits: a 9 at position 3 changes nothing, while a 9 over the first digit gives "923456789012345", since the selected digit no longer counts.

Input-method commits currently have one accepted and one refused row for `Number`, plus rows for `Any` and `PickOnly`. I add commits under `Digits`, `Date`, `Phone` and `IdCard`, and a sixteen-digit commit under `Number`. These commits are sent as events directly, so they exercise the filter even though the widget attribute is off.

Undo belongs with the removing keys. The widget's declaration says undo still works under a limiting rule and that only Backspace changes a pick-only text. After Ctrl+X empties the number field, Ctrl+Z should bring back "23.4". After Backspace leaves "购买生产资", Ctrl+Z should leave it so. The cut is a good action to undo because it removes the whole text at once, so the test does not rest on how single keystrokes are grouped in the undo history.

The limit test gets a few direct checks as well. `maxLengthOf` should return 15, 10 and 18 for the three rules with a length of their own. Typing past the `Date` and `IdCard` limits should stop at the limit. A number field with a maximum length of 4 should refuse a pasted "12345" whole and accept "1234". I leave out what `maxLengthOf` returns for the remaining rules, because the declaration gives no number for them and the test would be guessing.

`accepts` can be called without a widget, so a small table suits it. It says whether every character fits and says nothing about length, so twenty digits are acceptable to it under `Number` even though a field would refuse them. That row keeps the character check and the length check apart. I leave the empty string out, since its answer under `PickOnly` is not spelled out. `insertChecked` returns whether the text went in, so I check its result together with the field's text.

For the drop-down, `fill` promises to replace entries without signalling. I fill with the second entry selected, fill again with -1, then empty the list, checking the content each time and requiring that `picked` has not fired at the end. The present focus test moves real focus with Tab and sends popup and window events by hand. A table of reasons extends this to Backtab, mouse, shortcut and the program, compares `isUserReason` directly, and checks that `entered` and `left` agree with it. The program's reason is `Qt::OtherFocusReason`, which is what a plain `setFocus` uses. The menu-bar reason stays out, because the declaration does not say which side it falls on.

The focus events go to a list that is never shown, so this table needs no active window. The table for text inside a field does show a window and set focus, since the context-menu route opens a real menu over the edit. Everything new relies on the existing `feed` helper or on plain QtTest calls, and the opening comment should mention the added subjects.

@@ -5,8 +5,9 @@
  * matching synthetic key, mouse, context-menu, drag or input-method events, so the data-driven
  * textArrives test can pair each KeyRule with each route. Typed text is expected to be filtered
  * key by key, while pasted, dropped or committed text is taken whole or refused whole. Further
- * tests cover copy and select-all, deletion keys, the length limit, input-method attributes, and
- * PickList typing and focus signals.
+ * tests cover text arriving at the cursor or over a selection, copy and select-all, deletion keys
+ * and undo, the length limit, input-method attributes, the direct character check, and PickList
+ * typing, filling and focus signals.
  */
 #include <QAction>
 #include <QApplication>
@@ -124,6 +125,14 @@
     void closedPickListIgnoresTyping();
     void editablePickListTakesOnlyBackspace();
     void pickListReportsOnlyUserFocus();
+    void textArrivesInsideText_data();
+    void textArrivesInsideText();
+    void acceptsJudgesCharactersOnly_data();
+    void acceptsJudgesCharactersOnly();
+    void insertCheckedTellsTheOutcome();
+    void fillingPickListIsSilent();
+    void focusReasonDecidesTheSignals_data();
+    void focusReasonDecidesTheSignals();
 };
 
 // Each row holds the rule, the route, the text already in the field, the text fed in, and the text
@@ -182,6 +191,12 @@
         // Sixteen digits exceed the Number limit of 15 that inputLimitFollowsTheRule checks, so
         // the paste is refused whole rather than cut short.
         row("number too long refused") << R::Number << way << none << "1234567890123456" << none;
+        // The limit counts the text already there: ten digits leave room for five more, not six.
+        row("number at the limit") << R::Number << way << none << "123456789012345" << "123456789012345";
+        row("number appended to the limit") << R::Number << way << "1234567890" << "12345" << "123456789012345";
+        row("number appended past the limit") << R::Number << way << "1234567890" << "123456" << "1234567890";
+        // Blanks that are trimmed do not count towards the limit.
+        row("number at the limit in blanks") << R::Number << way << none << " 123456789012345 " << "123456789012345";
         // A tab inside the value is not trimmed the way outer blanks are, and it refuses the
         // paste.
         row("number control character refused") << R::Number << way << none << "1\t2" << none;
@@ -195,6 +210,11 @@
         // An 18-character id card, the IdCard limit, is taken with its final upper-case X.
         row("id card 18") << R::IdCard << way << none << "11010519491231002X" << "11010519491231002X";
         row("id card with letters refused") << R::IdCard << way << none << "ID123" << none;
+        row("id card lower-case x") << R::IdCard << way << none << "11010519491231002x" << "11010519491231002x";
+        // One character past the IdCard and Date limits, with every character allowed.
+        row("id card too long refused") << R::IdCard << way << none << "11010519491231002X1" << none;
+        row("date too long refused") << R::Date << way << none << "2024-01-051" << none;
+        row("phone with point refused") << R::Phone << way << none << "0971.123" << none;
         row("pick-only refused") << R::PickOnly << way << "办公室" << "财务部" << "办公室";
     }
 
@@ -203,6 +223,13 @@
     QTest::newRow("input method any") << R::Any << Way::InputMethod << none << "中文" << "中文";
     QTest::newRow("input method number digits") << R::Number << Way::InputMethod << none << "12" << "12";
     QTest::newRow("input method number refused") << R::Number << Way::InputMethod << none << "一二" << none;
+    QTest::newRow("input method number too long") << R::Number << Way::InputMethod << none << "1234567890123456" << none;
+    // The other limiting rules judge a commit the same way.
+    QTest::newRow("input method digits refused") << R::Digits << Way::InputMethod << none << "3.5" << none;
+    QTest::newRow("input method date") << R::Date << Way::InputMethod << none << "2024-01-05" << "2024-01-05";
+    QTest::newRow("input method date refused") << R::Date << Way::InputMethod << none << "2024年" << none;
+    QTest::newRow("input method phone") << R::Phone << Way::InputMethod << none << "0971-123" << "0971-123";
+    QTest::newRow("input method id card refused") << R::IdCard << Way::InputMethod << none << "ID123" << none;
     QTest::newRow("input method pick-only refused") << R::PickOnly << Way::InputMethod << "办公室" << "财" << "办公室";
 }
 
@@ -234,6 +261,60 @@
     QCOMPARE(edit.text(), expected);
 }
 
+// Each row puts the cursor at `from` and selects `length` characters after it. Middle click and
+// drop are left out, because there the pointer chooses the place.
+void TstInputRules::textArrivesInsideText_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    // As long as the Number rule allows.
+    const QString full = QStringLiteral("123456789012345");
+    const QList<std::pair<const char*, Way>> ways{{"typing", Way::Typing},
+                                                  {"ctrl+v", Way::CtrlV},
+                                                  {"shift+insert", Way::ShiftInsert},
+                                                  {"context menu", Way::ContextMenu},
+                                                  {"input method", Way::InputMethod}};
+    for (const auto& [name, way] : ways) {
+        const auto row = [&](const char* what) -> QTestData& {
+            return QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(what))));
+        };
+        row("between characters") << way << "15" << 1 << 0 << "2.3" << "12.35";
+        row("over a selection") << way << "1500.25" << 0 << 4 << "99" << "99.25";
+        // Refused text must not take the selection away either.
+        row("refused over a selection") << way << "1500.25" << 0 << 4 << "x" << "1500.25";
+        row("into a full field") << way << full << 3 << 0 << "9" << full;
+        // The selected character counts as gone, so a full field has room for its replacement.
+        row("over a selection in a full field") << way << full << 0 << 1 << "9" << "923456789012345";
+    }
+}
+
+void TstInputRules::textArrivesInsideText()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    QWidget window;
+    KeyFilteredEdit edit(KeyRule::Number, &window);
+    edit.resize(300, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    edit.setFocus();
+    edit.setText(start);
+    edit.setCursorPosition(from);
+    if (length > 0) edit.setSelection(from, length);
+    feed(edit, way, input);
+    QCOMPARE(edit.text(), expected);
+}
+
 void TstInputRules::copyAndSelectAllAlwaysWork_data()
 {
     QTest::addColumn<KeyRule>("rule");
@@ -243,6 +324,7 @@
     QTest::newRow("number") << KeyRule::Number << "1500.25";
     QTest::newRow("date") << KeyRule::Date << "2024-01-05";
     QTest::newRow("id card") << KeyRule::IdCard << "11010519491231002X";
+    QTest::newRow("phone") << KeyRule::Phone << "0971-12345678";
     QTest::newRow("pick-only") << KeyRule::PickOnly << "购买生产资料";
 }
 
@@ -279,6 +361,9 @@
     QTest::keyClick(&number, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(number.text(), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("23.4"));
+    // Undo works under a limiting rule and brings the cut text back.
+    QTest::keyClick(&number, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(number.text(), QStringLiteral("23.4"));
 
     // A pick-only text changes by Backspace alone.
     KeyFilteredEdit pick(KeyRule::PickOnly);
@@ -296,6 +381,9 @@
     QTest::keyClick(&pick, Qt::Key_End);
     QTest::keyClick(&pick, Qt::Key_Backspace);
     QCOMPARE(pick.text(), QStringLiteral("购买生产资"));
+    // Undo is ignored for PickOnly, so the removed character stays away.
+    QTest::keyClick(&pick, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(pick.text(), QStringLiteral("购买生产资"));
 }
 
 // Typing stops at the rule's limit: 15 of the 17 digits are kept under Number, and inputLimit
@@ -332,6 +420,27 @@
     // All 17 selected characters are replaced, so only the 2 new ones count and "99" fits.
     QTest::keyClick(&amount, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(amount.text(), QStringLiteral("99"));
+
+    // The rules with a length of their own, asked directly and by typing past it.
+    QCOMPARE(KeyFilteredEdit::maxLengthOf(KeyRule::Number), 15);
+    QCOMPARE(KeyFilteredEdit::maxLengthOf(KeyRule::Date), 10);
+    QCOMPARE(KeyFilteredEdit::maxLengthOf(KeyRule::IdCard), 18);
+    KeyFilteredEdit date(KeyRule::Date);
+    QTest::keyClicks(&date, QStringLiteral("2024-01-0567"));
+    QCOMPARE(date.text(), QStringLiteral("2024-01-05"));
+    KeyFilteredEdit idCard(KeyRule::IdCard);
+    QTest::keyClicks(&idCard, QStringLiteral("11010519491231002X12"));
+    QCOMPARE(idCard.text(), QStringLiteral("11010519491231002X"));
+
+    // A paste past the field's own maximum length is refused whole, not cut to fit.
+    KeyFilteredEdit brief(KeyRule::Number);
+    brief.setMaxLength(4);
+    QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
+    QTest::keyClick(&brief, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(brief.text(), QString());
+    QGuiApplication::clipboard()->setText(QStringLiteral("1234"));
+    QTest::keyClick(&brief, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(brief.text(), QStringLiteral("1234"));
 }
 
 // Input methods stay enabled only under Any and are turned off for every other rule. A PickList in
@@ -339,8 +448,13 @@
 void TstInputRules::inputMethodsOffWhereKeysAreLimited()
 {
     for (KeyRule rule : {KeyRule::Any, KeyRule::Digits, KeyRule::Number, KeyRule::Date, KeyRule::IdCard,
-                         KeyRule::PickOnly}) {
+                         KeyRule::Phone, KeyRule::PickOnly}) {
         KeyFilteredEdit edit(rule);
+        QCOMPARE(edit.testAttribute(Qt::WA_InputMethodEnabled), rule == KeyRule::Any);
+        // A rule set later counts just as one given at construction.
+        edit.setRule(KeyRule::Any);
+        QVERIFY(edit.testAttribute(Qt::WA_InputMethodEnabled));
+        edit.setRule(rule);
         QCOMPARE(edit.testAttribute(Qt::WA_InputMethodEnabled), rule == KeyRule::Any);
     }
     PickList list;
@@ -425,5 +539,86 @@
     QCOMPARE(left.count(), 1);
 }
 
+void TstInputRules::acceptsJudgesCharactersOnly_data()
+{
+    QTest::addColumn<KeyRule>("rule");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("any") << KeyRule::Any << "a b-1 中文" << true;
+    QTest::newRow("digits") << KeyRule::Digits << "0123456789" << true;
+    QTest::newRow("digits with minus") << KeyRule::Digits << "1-2" << false;
+    QTest::newRow("number") << KeyRule::Number << "0123456789." << true;
+    QTest::newRow("number with blank") << KeyRule::Number << "1 2" << false;
+    // Twenty digits are past the Number limit, but length is not judged here.
+    QTest::newRow("number past the limit") << KeyRule::Number << "12345678901234567890" << true;
+    QTest::newRow("date with point") << KeyRule::Date << "2024.01" << false;
+    QTest::newRow("id card") << KeyRule::IdCard << "110.Xx" << true;
+    QTest::newRow("id card with minus") << KeyRule::IdCard << "110-X" << false;
+    QTest::newRow("phone") << KeyRule::Phone << "0971-12345678-123" << true;
+    QTest::newRow("pick-only") << KeyRule::PickOnly << "1" << false;
+}
+
+void TstInputRules::acceptsJudgesCharactersOnly()
+{
+    QFETCH(KeyRule, rule);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(KeyFilteredEdit::accepts(rule, text), expected);
+}
+
+void TstInputRules::insertCheckedTellsTheOutcome()
+{
+    KeyFilteredEdit edit(KeyRule::Number);
+    QVERIFY(edit.insertChecked(QStringLiteral("1.5")));
+    QCOMPARE(edit.text(), QStringLiteral("1.5"));
+    QVERIFY(!edit.insertChecked(QStringLiteral("2a")));
+    QCOMPARE(edit.text(), QStringLiteral("1.5"));
+}
+
+// picked stands for the user's choice, so filling and emptying the list must not emit it.
+void TstInputRules::fillingPickListIsSilent()
+{
+    PickList list;
+    QSignalSpy picked(&list, &PickList::picked);
+    list.fill({QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("c3")}, 1);
+    QCOMPARE(list.currentText(), QStringLiteral("b2"));
+    list.fill({QStringLiteral("d4"), QStringLiteral("e5")}, -1);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.currentIndex(), -1);
+    list.empty();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(picked.count(), 0);
+}
+
+void TstInputRules::focusReasonDecidesTheSignals_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<bool>("user");
+    QTest::newRow("tab") << Qt::TabFocusReason << true;
+    QTest::newRow("backtab") << Qt::BacktabFocusReason << true;
+    QTest::newRow("mouse") << Qt::MouseFocusReason << true;
+    QTest::newRow("shortcut") << Qt::ShortcutFocusReason << true;
+    QTest::newRow("program") << Qt::OtherFocusReason << true;
+    QTest::newRow("popup") << Qt::PopupFocusReason << false;
+    QTest::newRow("window") << Qt::ActiveWindowFocusReason << false;
+}
+
+// The focus events are sent by hand, so the list needs no active window.
+void TstInputRules::focusReasonDecidesTheSignals()
+{
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(bool, user);
+    QCOMPARE(PickList::isUserReason(reason), user);
+    PickList list;
+    QSignalSpy entered(&list, &PickList::entered);
+    QSignalSpy left(&list, &PickList::left);
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QApplication::sendEvent(&list, &in);
+    QCOMPARE(entered.count(), user ? 1 : 0);
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(&list, &out);
+    QCOMPARE(left.count(), user ? 1 : 0);
+}
+
 ARV_TEST_MAIN(TstInputRules)
 #include "tst_input_rules.moc"
